The demo catalogue writes each STOK row through an INSERT that lists 36 column names, 36 question marks and 36 values separately, matched only by counting positions. Swapping two neighbouring numbers, such as the stock on hand and the incoming order quantity, still compiles and quietly fills the demo store with wrong figures. Adding a column means finding the same position in all three lists. Please make each column's name and its value stand together in one place, so that they cannot drift apart. The generated rows must stay exactly the same for the same options.

The present `fillCatalogue` prepares one INSERT into `STOK` whose text holds the column names and then a long run of question marks. Far below it, inside the item loop, `insert.bindAll` receives the values as one braced list. Nothing ties the two together except position, and the comment above the call says as much: the values follow the INSERT's column list. There are 36 names, 36 marks and 36 values, so whoever touches one list has to count through the other two.

The risk is sharper than a wrong count. Many neighbouring columns have the same type, so a transposition is valid C++ and valid SQL. `KALAN`, `ALINANSIPARIS` and `VERILENSIPARIS` sit at positions 30, 31 and 32 and are all doubles; `Y` and `K` follow as two integers. If somebody writes `alinan` before `kalan` in the braced list, the compiler accepts it and so does the database. An item drawn with `kalan` 13 and `alinan` 0 then appears in the demo store with no stock and 13 pieces on order.

The values also start life as about twenty separate locals spread through the loop body: `adi`, `digerAdi`, `model`, `departman`, `liste`, `durum`, `kalan` and so on. A few columns have no local at all and appear only in the braced list, for example `u8(part.birim)` and the `OEMNO` value, which is `oem[0]` bound a second time. To learn what goes into one column, a reader has to find its position in the SQL text and then count the same number of entries in the call.

I therefore want two things: a record that holds one row under construction with a named field for each drawn figure, and a table that pairs every column name with the way its value is read from that record. I call them `StokRow` and `stokColumns`. The SQL text and the binding are then both derived from `stokColumns`, so the order in that table is the only order there is. A column can move or be added there, and its name, its mark and its value move with it.

I considered named placeholders, but the comment on `SqlValue` in the storage header says that statements are always parameterised with '?', and `Statement::bind` takes an integer index. A named form would need a change to the storage layer, which is out of proportion for one generator. I also considered leaving the locals alone and only adding a column comment beside each bound value. That helps a reader but enforces nothing, since a comment can be transposed as easily as a value.

Another option is a function that returns a list of name and value pairs for a given row. The statement has to be prepared before any row exists, however, so I would need to call it once with an empty row just to obtain the names. A constant table whose entries carry a function pointer avoids that: `stokInsertSql` reads only the names, and `bindStokRow` reads only the values. Lambdas that capture nothing convert to such a pointer, so each column still fits on one line.

The point that needs the most care is the random stream. Everything about an item is drawn from `rng` in a fixed sequence, and `fillDemoData` promises that the same options always give the same rows. So I keep every draw in its present place and change only where the result is stored. The code draw, the OEM numbers, the seven-digit code for one vehicle style, the price, the VAT rate, the discounts, the status and the dates all follow each other as before. The assignments that are new in the loop, such as `row.marka`, `row.anaGrup` and `row.birim`, read tables and draw nothing.

The defaults have to match too. Today `kalan`, `alinan`, `verilen`, `kamp`, `y` and `k` are initialised to zero inside the loop. The same zeros become member initialisers of `StokRow`, and the row is declared inside the loop, so each item starts clean and nothing can leak from the previous one. `Rates ind{}` likewise gives four zeros, so the fourth rate is still bound as zero. The OEM texts and `finishKod` start as empty strings, as the locals do now, so a universal part binds the same empty values.

For `ind` and `oem` I keep the short local names as references into the row. The discount switch and the chain of OEM draws then read as they do now, and what they write lands directly in the record. `codes.make` returns a pair, and I assign it with `std::tie` to `row.ureticiKodu` and `row.barkod`, which needs the `<tuple>` header. The order in that call matters, because the pair holds the maker's code first and our `BARKOD` second.

The integer fields stay `int` in the record and become `qint64` in the table, which is the cast the present call already makes. `SqlValue` has a `qint64` alternative and no `int` one, so the explicit cast keeps the choice of alternative plain. It also means that the later copy of `row.k` into `Item`, whose `k` is an `int`, needs no conversion.

Take the first item as an example. Its `stokNo` is 1, and the present call binds 1 at position 1 and `qint64(100000 + stokNo)`, which is 100001, at position 3. In the new form the `STOKNO` entry yields 1 and the `BARKOD_BARKODNO` entry yields 100001. They stand first and third in `stokColumns`, so they reach the same positions. The rule that derives one number from the other now stands beside the column name instead of in a comment above a long list.

A campaign item shows the drawn figures. Suppose `liste` is 2199.90 and the campaign factor comes out as 0.6: the product is 1319.94, and `roundPrice` gives 1309.90. Suppose also that `kalan` is drawn as 3, which the campaign rule lifts to 13. Today those values are bound as the 24th and 30th entries of the list. With the table, the entries named `KAMPFIYAT` and `KALAN` return 1309.90 and 13 from `row.kamp` and `row.kalan`, and their indexes are still 24 and 30 because I keep the columns in their current order.

`bindStokRow` has to count from 1, because `Statement::bind` is documented as counting the way SQL does. It increments before each call, so the first column gets index 1 and the last gets 36. Every column is bound for every item, so it makes no difference whether `reset` clears earlier bindings. The generated text has exactly one mark per name, since both come from the same pass over the table. The cost for each item is one indirect call per column, which is probably small beside the insert itself.

A test should fill two stores, one before and one after the change, with the same seed, item count and fixed `today`, and compare every column of `STOK`. It is also worth pinning a few relations that a transposition would break: `BARKOD_BARKODNO` equals `STOKNO` plus 100000, `OEMNO` equals `OEM1`, and each row with `K` set has `DURUM` 1, a `KALAN` of at least 10 and a `KAMPFIYAT` below `LISTEFIYAT1`. The items kept in `ctx.items` should be compared as well, because `fillBigDealer` and probably the other generators price their lines from them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zelvora::server::demo {
 
@@ -726,6 +727,110 @@
     QSet<QString> m_used;
 };
 
+// One STOK row under construction. fillCatalogue fills it in drawing order, which is not the
+// column order; stokColumns says which column each field goes to.
+struct StokRow
+{
+    qint64 stokNo = 0;
+    QString barkod;
+    QString adi;
+    QString digerAdi;
+    std::array<QString, 4> oem;
+    QString ureticiKodu;
+    QString finishKod;
+    QString dpKod;
+    QString pKod;
+    QString marka;
+    QString model;
+    QString anaGrup;
+    QString altGrup;
+    QString ozelKod;
+    QString departman;
+    QString birim;
+    double kdv = 0;
+    double liste = 0;
+    double kamp = 0; // stays 0 unless the item is on campaign
+    Rates ind{};
+    int durum = 0;
+    double kalan = 0;
+    double alinan = 0;
+    double verilen = 0;
+    int y = 0;
+    int k = 0;
+    int resim = 0;
+    double girisTarihi = 0;
+};
+
+// A column of STOK and how its value is read from the row.
+struct StokColumn
+{
+    const char *name;
+    SqlValue (*value)(const StokRow &r);
+};
+
+// The only place that pairs columns with values: the INSERT text and the bound parameters both
+// follow this table, so its order is free. OEMNO repeats OEM1, and BARKOD_BARKODNO is derived from
+// STOKNO.
+const StokColumn stokColumns[] = {
+    {"STOKNO", [](const StokRow &r) { return SqlValue(r.stokNo); }},
+    {"BARKOD", [](const StokRow &r) { return SqlValue(r.barkod); }},
+    {"BARKOD_BARKODNO", [](const StokRow &r) { return SqlValue(qint64(100000 + r.stokNo)); }},
+    {"ADI", [](const StokRow &r) { return SqlValue(r.adi); }},
+    {"DIGERADI", [](const StokRow &r) { return SqlValue(r.digerAdi); }},
+    {"OEM1", [](const StokRow &r) { return SqlValue(r.oem[0]); }},
+    {"OEM2", [](const StokRow &r) { return SqlValue(r.oem[1]); }},
+    {"OEM3", [](const StokRow &r) { return SqlValue(r.oem[2]); }},
+    {"OEM4", [](const StokRow &r) { return SqlValue(r.oem[3]); }},
+    {"OEMNO", [](const StokRow &r) { return SqlValue(r.oem[0]); }},
+    {"URETICIKODU", [](const StokRow &r) { return SqlValue(r.ureticiKodu); }},
+    {"FINISHKOD", [](const StokRow &r) { return SqlValue(r.finishKod); }},
+    {"DPKOD", [](const StokRow &r) { return SqlValue(r.dpKod); }},
+    {"PKOD", [](const StokRow &r) { return SqlValue(r.pKod); }},
+    {"MARKA", [](const StokRow &r) { return SqlValue(r.marka); }},
+    {"MODEL", [](const StokRow &r) { return SqlValue(r.model); }},
+    {"ANAGRUP", [](const StokRow &r) { return SqlValue(r.anaGrup); }},
+    {"ALTGRUP", [](const StokRow &r) { return SqlValue(r.altGrup); }},
+    {"OZELKOD", [](const StokRow &r) { return SqlValue(r.ozelKod); }},
+    {"DEPARTMAN", [](const StokRow &r) { return SqlValue(r.departman); }},
+    {"BIRIM", [](const StokRow &r) { return SqlValue(r.birim); }},
+    {"KDV", [](const StokRow &r) { return SqlValue(r.kdv); }},
+    {"LISTEFIYAT1", [](const StokRow &r) { return SqlValue(r.liste); }},
+    {"KAMPFIYAT", [](const StokRow &r) { return SqlValue(r.kamp); }},
+    {"IND1", [](const StokRow &r) { return SqlValue(r.ind[0]); }},
+    {"IND2", [](const StokRow &r) { return SqlValue(r.ind[1]); }},
+    {"IND3", [](const StokRow &r) { return SqlValue(r.ind[2]); }},
+    {"IND4", [](const StokRow &r) { return SqlValue(r.ind[3]); }},
+    {"DURUM", [](const StokRow &r) { return SqlValue(qint64(r.durum)); }},
+    {"KALAN", [](const StokRow &r) { return SqlValue(r.kalan); }},
+    {"ALINANSIPARIS", [](const StokRow &r) { return SqlValue(r.alinan); }},
+    {"VERILENSIPARIS", [](const StokRow &r) { return SqlValue(r.verilen); }},
+    {"Y", [](const StokRow &r) { return SqlValue(qint64(r.y)); }},
+    {"K", [](const StokRow &r) { return SqlValue(qint64(r.k)); }},
+    {"RESIM", [](const StokRow &r) { return SqlValue(qint64(r.resim)); }},
+    {"GIRISTARIHI", [](const StokRow &r) { return SqlValue(r.girisTarihi); }},
+};
+
+// The INSERT for stokColumns, with one '?' per column.
+QString stokInsertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const StokColumn &column : stokColumns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO STOK (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds every parameter of a statement made from stokInsertSql; bind counts from 1.
+void bindStokRow(Statement &insert, const StokRow &row)
+{
+    int index = 0;
+    for (const StokColumn &column : stokColumns)
+        insert.bind(++index, column.value(row));
+}
+
 } // namespace
 
 void fillCatalogue(Context &ctx)
@@ -772,14 +877,7 @@
     for (int i : ctx.popular)
         isPopular[size_t(i)] = 1;
 
-    Statement insert = ctx.db.prepare(QStringLiteral(
-        "INSERT INTO STOK (STOKNO, BARKOD, BARKOD_BARKODNO, ADI, DIGERADI, OEM1, OEM2, OEM3, OEM4, OEMNO, "
-        "URETICIKODU, FINISHKOD, DPKOD, PKOD, MARKA, MODEL, ANAGRUP, ALTGRUP, OZELKOD, DEPARTMAN, BIRIM, "
-        "KDV, "
-        "LISTEFIYAT1, KAMPFIYAT, IND1, IND2, IND3, IND4, DURUM, KALAN, ALINANSIPARIS, VERILENSIPARIS, Y, K, "
-        "RESIM, GIRISTARIHI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement insert = ctx.db.prepare(stokInsertSql());
 
     const QString universalModel = QStringLiteral("UNİVERSAL");
     const QString cokSatan = QStringLiteral("ÇOK SATAN");
@@ -788,7 +886,8 @@
     for (int i = 0; i < n; ++i) {
         // STOKNO is i + 1, so ctx.items[i] holds STOKNO i + 1. BARKOD_BARKODNO becomes 100000 +
         // STOKNO, which is 100001 for the first item.
-        const qint64 stokNo = i + 1;
+        StokRow row;
+        row.stokNo = i + 1;
         const int partIndex = partWeights.draw(rng);
         const Parca &part = parcalar[partIndex];
         const Vehicle *vehicle = nullptr;
@@ -802,25 +901,28 @@
         // The brand comes only from those the part kind lists.
         const int brand = rng.pick(partBrands[size_t(partIndex)]);
         const Brand &b = brands[brand];
-        const auto [ureticiKodu, barkod] = codes.make(rng, brand, partIndex);
-
-        QString adi = u8(part.ad);
-        QString digerAdi = u8(part.digerAd);
+        std::tie(row.ureticiKodu, row.barkod) = codes.make(rng, brand, partIndex);
+
+        row.adi = u8(part.ad);
+        row.digerAdi = u8(part.digerAd);
+        row.marka = codes.brandNames()[brand];
+        row.anaGrup = u8(part.anaGrup);
+        row.altGrup = u8(part.altGrup);
+        row.birim = u8(part.birim);
         // Defaults for universal parts; a vehicle overrides them below.
-        QString model = universalModel;
-        QString departman = QStringLiteral("GENEL");
-        std::array<QString, 4> oem;
-        QString finishKod;
+        row.model = universalModel;
+        row.departman = QStringLiteral("GENEL");
+        std::array<QString, 4> &oem = row.oem;
         double priceFactor = b.priceFactor;
         // With a vehicle, ADI becomes the part name plus the vehicle's shortName, and MODEL is
         // maker, model and engine followed by the years in brackets. The brand's and the vehicle's
         // price factors are multiplied.
         if (vehicle) {
-            adi += QLatin1Char(' ') + u8(vehicle->shortName);
-            digerAdi += QLatin1Char(' ') + u8(vehicle->maker) + QLatin1Char(' ') + u8(vehicle->model);
-            model = u8(vehicle->maker) + QLatin1Char(' ') + u8(vehicle->model) + QLatin1Char(' ') +
-                    u8(vehicle->engine) + QStringLiteral(" (") + u8(vehicle->years) + QLatin1Char(')');
-            departman = u8(vehicle->departman);
+            row.adi += QLatin1Char(' ') + u8(vehicle->shortName);
+            row.digerAdi += QLatin1Char(' ') + u8(vehicle->maker) + QLatin1Char(' ') + u8(vehicle->model);
+            row.model = u8(vehicle->maker) + QLatin1Char(' ') + u8(vehicle->model) + QLatin1Char(' ') +
+                        u8(vehicle->engine) + QStringLiteral(" (") + u8(vehicle->years) + QLatin1Char(')');
+            row.departman = u8(vehicle->departman);
             priceFactor *= vehicle->priceFactor;
             oem[0] = oemNumber(rng, vehicle->style);
             // OEM1 is always filled, OEM2 half the time, and each later number only when the one
@@ -833,15 +935,15 @@
                 oem[3] = oemNumber(rng, vehicle->style);
             // Ford parts carry Ford's own seven-digit finis code as well.
             if (vehicle->style == OemStyle::Ford)
-                finishKod = CodeText(rng).t("1").d(6).text();
+                row.finishKod = CodeText(rng).t("1").d(6).text();
         }
 
         // The factors multiply: 2000 drawn for a brand with factor 1.10 on a vehicle with 1.0
         // gives 2200, which roundPrice turns into 2199.90.
-        const double liste = roundPrice(rng.between(part.minFiyat, part.maxFiyat) * priceFactor);
-        const double kdv = rng.chance(0.015) ? 10 : 20;
+        row.liste = roundPrice(rng.between(part.minFiyat, part.maxFiyat) * priceFactor);
+        row.kdv = rng.chance(0.015) ? 10 : 20;
         // Only the first three rates are set below; the fourth keeps its initial value.
-        Rates ind{};
+        Rates &ind = row.ind;
         // With weights 70, 10, 10 and 10, the cases are: the brand's usual discount, five points
         // more, five points less (not below zero), and no first discount.
         switch (rng.weighted({70, 10, 10, 10})) {
@@ -865,119 +967,78 @@
 
         // Status drawn from six weighted values, 0 to 5. The new and campaign blocks below may
         // override it, and the switch after them fills kalan or verilen from the final value.
-        int durum = rng.weighted({12, 55, 8, 10, 7, 8});
-        double kalan = 0, alinan = 0, verilen = 0;
+        row.durum = rng.weighted({12, 55, 8, 10, 7, 8});
         if (rng.chance(0.2))
-            alinan = rng.between(1, 30);
-        int resim = rng.chance(0.7) ? 1 : 0;
+            row.alinan = rng.between(1, 30);
+        row.resim = rng.chance(0.7) ? 1 : 0;
         // Entry date 45 to 2500 days back, drawn for every item before the new-item block replaces
         // it.
-        double girisTarihi = oleDate(ctx.today.addDays(-rng.between(45, 2500)));
-        int y = 0, k = 0;
-        double kamp = 0;
+        row.girisTarihi = oleDate(ctx.today.addDays(-rng.between(45, 2500)));
         // The new block runs before the campaign block, so an item that is both ends with the
         // campaign's durum 1.
         if (isNew[size_t(i)]) {
             // New arrivals are shown with a photo and are on the shelf or on the way.
-            y = 1;
-            resim = 1;
-            durum = rng.chance(0.75) ? 1 : 3;
-            girisTarihi = oleDate(ctx.today.addDays(-rng.between(0, 30)));
-            newDates.insert(i, girisTarihi);
+            row.y = 1;
+            row.resim = 1;
+            row.durum = rng.chance(0.75) ? 1 : 3;
+            row.girisTarihi = oleDate(ctx.today.addDays(-rng.between(0, 30)));
+            newDates.insert(i, row.girisTarihi);
         }
         if (isCampaign[size_t(i)]) {
-            k = 1;
-            durum = 1;
+            row.k = 1;
+            row.durum = 1;
             // The campaign price is 55 to 78 percent of the list price, rounded the same way:
             // 2199.90 at 0.6 gives 1319.94, which rounds to 1309.90.
-            kamp = roundPrice(liste * rng.between(0.55, 0.78));
+            row.kamp = roundPrice(row.liste * rng.between(0.55, 0.78));
             // If rounding reaches the list price, the campaign price falls back to 70 percent of
             // it.
-            if (kamp >= liste)
-                kamp = r2(liste * 0.7);
+            if (row.kamp >= row.liste)
+                row.kamp = r2(row.liste * 0.7);
         }
         // Values 0 and 4 leave kalan and verilen at zero.
-        switch (durum) {
+        switch (row.durum) {
         case 1:
-            kalan = rng.chance(0.8) ? rng.between(1, 40) : rng.between(41, 250);
+            row.kalan = rng.chance(0.8) ? rng.between(1, 40) : rng.between(41, 250);
             break;
         case 2:
-            kalan = rng.between(1, 3);
+            row.kalan = rng.between(1, 3);
             break;
         case 3:
-            verilen = rng.between(10, 200);
+            row.verilen = rng.between(10, 200);
             break;
         case 5:
-            verilen = rng.between(5, 50);
+            row.verilen = rng.between(5, 50);
             break;
         default:
             break;
         }
         // Campaign items always end with durum 1 and so some stock; anything under 10 is lifted by
         // ten, so 3 becomes 13.
-        if (k && kalan < 10)
-            kalan += 10;
+        if (row.k && row.kalan < 10)
+            row.kalan += 10;
 
         // A shape of "R", two digits, a dash, one letter and two digits.
-        const QString dpKod = CodeText(rng).t("R").d(2).t("-").l(1).d(2).text();
+        row.dpKod = CodeText(rng).t("R").d(2).t("-").l(1).d(2).text();
         // The brand prefix, a dash and the first three characters of the folded main group.
-        const QString pKod =
-            QLatin1String(b.prefix) + QLatin1Char('-') + foldSearchText(u8(part.anaGrup)).left(3);
+        row.pKod = QLatin1String(b.prefix) + QLatin1Char('-') + foldSearchText(u8(part.anaGrup)).left(3);
         // Some popular items are marked ÇOK SATAN; every other item keeps the brand's origin.
-        const QString ozelKod = isPopular[size_t(i)] && rng.chance(0.3) ? cokSatan : u8(b.origin);
+        row.ozelKod = isPopular[size_t(i)] && rng.chance(0.3) ? cokSatan : u8(b.origin);
 
         insert.reset();
-        // Values follow the INSERT's column list. OEMNO repeats OEM1, MARKA is the brand name from
-        // CodeMaker, and BARKOD_BARKODNO is derived from STOKNO.
-        insert.bindAll({stokNo,
-                        barkod,
-                        qint64(100000 + stokNo),
-                        adi,
-                        digerAdi,
-                        oem[0],
-                        oem[1],
-                        oem[2],
-                        oem[3],
-                        oem[0],
-                        ureticiKodu,
-                        finishKod,
-                        dpKod,
-                        pKod,
-                        codes.brandNames()[brand],
-                        model,
-                        u8(part.anaGrup),
-                        u8(part.altGrup),
-                        ozelKod,
-                        departman,
-                        u8(part.birim),
-                        kdv,
-                        liste,
-                        kamp,
-                        ind[0],
-                        ind[1],
-                        ind[2],
-                        ind[3],
-                        qint64(durum),
-                        kalan,
-                        alinan,
-                        verilen,
-                        qint64(y),
-                        qint64(k),
-                        qint64(resim),
-                        girisTarihi});
+        bindStokRow(insert, row);
         insert.step();
 
         // Only the fields later generators read are kept; fillBigDealer prices its order lines
         // from these.
         Item item;
-        item.stokNo = stokNo;
-        item.barkod = barkod;
-        item.adi = adi;
-        item.liste = liste;
-        item.kamp = kamp;
-        item.kdv = kdv;
-        item.ind = ind;
-        item.k = k;
+        item.stokNo = row.stokNo;
+        item.barkod = row.barkod;
+        item.adi = row.adi;
+        item.liste = row.liste;
+        item.kamp = row.kamp;
+        item.kdv = row.kdv;
+        item.ind = row.ind;
+        item.k = row.k;
         ctx.items.push_back(std::move(item));
     }
 
